The tests of the insemination report window cover what a failed mail leaves behind, but not a farmer who cancels the file dialog when saving. Please cover that case: no report may be marked as sent, all must stay listed, and saving must still work afterwards.

The opening comment sets out the scope of these tests: which reports are listed and ticked, how each kind of report marks them, and what a failed mail leaves behind. Saving to a file can also end without a report going out, namely when the farmer cancels the dialog, and that scope does not mention it. The window's contract does: an empty result from `DateiWaehlen` means cancelled, and rows count as sent only when the file was really written. A regression that marked the rows anyway would take them off the list although no file exists.

I want a test that goes through the real button and replaces only the dialog, because `DateiWaehlen` is the hook meant for this. The stand-in returns a local `antwort` captured by reference. It starts empty, which means cancelled, and receives a path later, so the same window sees both answers without a second stand-in. The fixture probably restores `DateiWaehlen` after each test, since it is shared by all windows, so the captured locals should not outlive their use.

Checking only that nothing is marked would also pass if the click never reached the dialog. For that reason the stand-in counts its calls in `fragen`. With an empty `antwort`, the first click must give `fragen` equal to 1, an empty `gesendet()` and still 3 entries in `Zeilen()`. With `antwort` set to a path in the temporary folder, the second click must write 3 lines and mark 3 reports. This second step shows that cancelling does not leave the window unable to report.

I leave every row ticked, because the contract does not say whether ticks survive a cancelled attempt. For the same reason I make no check on message boxes: the contract does not say whether the window comments on a cancellation. The opening comment has to name the cancelled dialog next to the failed mail, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The insemination report window: which reports it lists and ticks, how each kind of report
-// marks them, and what a failed mail leaves behind.
+// marks them, and what a failed mail or a cancelled file dialog leaves behind.
 
 #include "BesMeldungFixture.h"
 
@@ -168,6 +168,31 @@
     EXPECT_EQ(ids(f), QList<int>{m_herde.meldungB});
     EXPECT_EQ(Einstellungen->GetValueInt(sEigenbesamungMeldungsart), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(FBesamungsmeldung, ACancelledFileDialogMarksNothing)
+{
+    QTemporaryDir ordner;
+    int fragen = 0;
+    // Empty means cancelled. Captured by reference, so the path set below changes the answer.
+    QString antwort;
+    TfrmBesamungsmeldung::DateiWaehlen = [&](QWidget *, const QString &) {
+        ++fragen;
+        return antwort;
+    };
+    TfrmBesamungsmeldung f;
+    f.MeldungSpeichern->setChecked(true);
+    f.MeldenKnopf->click();
+    // Without the count the test would also pass if the click never got as far as the dialog.
+    EXPECT_EQ(fragen, 1);
+    EXPECT_TRUE(gesendet().isEmpty());
+    EXPECT_EQ(f.Zeilen().size(), 3u);
+
+    // A second try with a file chosen marks them.
+    antwort = ordner.filePath(u"meldung.txt"_s);
+    f.MeldenKnopf->click();
+    EXPECT_EQ(lies(antwort).count('\n'), 3);
+    EXPECT_EQ(gesendet().size(), 3);
 }
 
 TEST_F(FBesamungsmeldung, NothingTickedIsRefused)
